When TAVEN_APPBENCH_DATA names a directory, a later run uses the data set there as soon as its three files exist. A set made with other user or message counts, or one whose copying was cut short, is therefore measured as if it were current. The big data set ignores the variable and is built in every run that needs it. Please reuse a kept set only when it was completed with the current parameters, build it again otherwise, including directories kept so far, and keep the big set there too. Without the variable, nothing should change.

DataDirectory decides whether a kept directory can be used by asking fs::exists for three paths: the directory file, the message store and the office value file. If all three are there, it returns the directory at once. Existence is the whole test, so nothing compares the files with what the benchmarks of this build expect.

There are two ways for that test to give the wrong answer. The first is a changed parameter. Suppose the variable is "bench-data" and the set in it was built with kUsers at 5000. Someone then sets kUsers to 6000 and rebuilds the program. The present lines turn the name into "bench-data/", find three files and return it, so the run works on 5000 users. The directory benchmark compares its count with kUsers and skips with an error, which is at least noticed. A changed seed in BuildStore keeps every count the same, so those count comparisons cannot notice it.

The second way is an interrupted run. When the variable is set, CopyDataFiles writes straight into the named directory. If the process is stopped while the last of the three files is being written, all three names can already exist although one file is incomplete. The next run accepts that directory, and the trouble shows up later as a failed record manager call or a wrong count, far from its cause.

BigDataDirectory has a different gap. It always starts with NewTemporaryDirectory, so its set of kBigUserMessages messages is written again in every process that asks for it, even when the user has named a directory precisely to avoid such work. Anyone profiling the list of the big user pays for that build each time.

All of this calls for one thing: a kept directory has to say what it holds, and it must say so only once the data is complete. I will write a small text file beside the data files as the very last step and compare its whole text with what the running program would write. A match means the set was finished and was made with the same parameters. A missing, shortened or different text means that the set is built again. One comparison therefore covers both the changed parameter and the interrupted run.

The text holds the user and message counts, the share of kBenchUser, the seeds, and the key definitions of both files. The seeds are literals inside the three build functions today, so I turn them into named constants which the generators and the description share. That way a new seed cannot be forgotten in one of the two places. The values stay 1994, 4711 and 815, so the generated data is the same as before.

Some changes do not show up in any of those values, for example a new first name or a draw that moves within RandomMessage. For these I add a version number to the text, with a comment saying when to raise it. That relies on the person changing a generator, which is a real weakness. The alternative would be to generate the set again and compare, and that costs what keeping the set is meant to save. Checking record counts in the files would be cheaper, but it would miss a changed seed.

For the 5000 and 6000 example, the kept text contains "users 5000 seed 1994" while the new program expects "users 6000 seed 1994". The texts differ, the old set is removed, and 6000 users are built into the same directory. With kUsers unchanged and a completed set, the texts are equal and "bench-data/" is returned without building, as today.

The big set goes into a subdirectory, so "bench-data" gives "bench-data/big/". It cannot share the directory itself because both sets use the same file names. Its description starts with the whole description of the normal set, since the users are copied from there and the partners are drawn using kUsers and kRecords. When the big set is current, it is returned without asking for the normal one. It also carries its own directory file together with the matching office value, so it stays consistent even if the normal set is rebuilt later with a new office value.

Rebuilding in place needs care. RecmanCreateFile refuses to overwrite an existing file, and the big store is written directly at its final path, so an outdated store there would end the run. I therefore remove the old set before filling the directory. The description is removed first, so a run stopped at any later point leaves a directory that does not pass as complete. The record files are SQLite databases, as the raw walk in the benchmark store shows, so I also remove journal, WAL and shared-memory files under their names. Otherwise a leftover from a killed run could be applied to the new database.

Only those names are removed, so other files in the directory are left alone. Still, a directory kept until now has no description, and its set is built once more on the first run. I accept that, because nothing in such a directory can tell a good set from a stale one. The present code likewise writes over the set when one of the three files is missing. The variable should therefore name a directory meant for the benchmarks, which is how its comment already describes it.

The two public functions end up needing the same sequence: choose the directory, check it, clear it, fill it, describe it. I put that sequence into one helper template which receives the filling as a callable, and each function keeps just its own building steps. When the variable is unset or empty, the helper makes a temporary directory with the same stem as before, fills it and writes no description, because that directory goes away at exit. The one difference on that path is that the temporary directory for the normal set now exists before the scratch build instead of after it. Callers still get a path with a trailing slash, and the static variables still ensure that each set is chosen once per process.

Failures follow the style already used here. If the description cannot be written, Fatal ends the run, because silently going on would mean a rebuild every time without explanation. The std::filesystem calls that clear the directory throw on a real error, while a file that is already absent is not an error for fs::remove. I do not guard against two processes filling the same directory at once, and the present code does not either. The description also states how a set was built and does not verify the bytes, so a file altered by hand afterwards is still accepted.

A check of this should start with an empty named directory and run twice, expecting the building message for each set only the first time. Deleting the description, shortening it, or changing a seed should each bring the message back. The same holds for removing any one of the three data files. A run with the variable unset should still leave no temporary directory behind. It is also worth confirming that a rebuild over an existing big store succeeds, since that is the case where RecmanCreateFile would otherwise refuse.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -94,6 +96,97 @@
   // Returned with a slash because callers append file names directly; the list for removal holds
   // the path without it.
   return pattern + "/";
+}
+
+// The seeds of the generators. The description of a kept data set names them too, so a changed seed
+// makes the next run build the set again.
+constexpr unsigned kDirectorySeed = 1994;
+constexpr unsigned kStoreSeed = 4711;
+constexpr unsigned kBigStoreSeed = 815;
+
+// To be raised with every change to the generated data that the descriptions below do not show by
+// themselves: another name list, a moved draw, a different text.
+constexpr int kGeneratorVersion = 1;
+
+// Lies beside the data files of a kept set and holds its description.
+constexpr char kDescriptionFile[] = "APPBENCH.SET";
+
+// What the normal data set is made from. Only compared as a whole, never taken apart.
+std::string DataDescription() {
+  return "generator " + std::to_string(kGeneratorVersion) + "\nusers " + std::to_string(kUsers) +
+         " seed " + std::to_string(kDirectorySeed) + "\nmessages " + std::to_string(kRecords) +
+         " seed " + std::to_string(kStoreSeed) + "\nof " + kBenchUser + " " +
+         std::to_string(kUserMessages) + "\n" + DirectoryKeyDefinitions() + "\n" +
+         StoreKeyDefinitions() + "\n";
+}
+
+// Starts with the normal set's description: the users are copied from that set, and the partners
+// are drawn from its numbers of users and messages.
+std::string BigDataDescription() {
+  return DataDescription() + "big " + kBigUser + " " + std::to_string(kBigUserMessages) + " seed " +
+         std::to_string(kBigStoreSeed) + "\n";
+}
+
+// TAVEN_APPBENCH_DATA names a directory to keep the data sets in between runs (for profiling). The
+// normal set lies directly in it, the big one in a subdirectory, given here with its slash. Empty
+// when the variable is unset or empty.
+std::string KeptDirectory(const std::string& subdirectory = "") {
+  const char* keep = std::getenv("TAVEN_APPBENCH_DATA");
+  if (!keep || !*keep) return "";
+  std::string kept = keep;
+  if (kept.back() != '/') kept += '/';
+  return kept + subdirectory;
+}
+
+// True for a set that was completed with the same description. The office value file must be there
+// as well: without it the directory file would have no value to go with its stored password.
+bool HoldsDataSet(const std::string& directory, const std::string& description) {
+  if (!fs::exists(DirectoryPath(directory)) || !fs::exists(StorePath(directory)) ||
+      !fs::exists(directory + kOfficeValueFile))
+    return false;
+  // A missing description reads as an empty text, which matches none.
+  std::ifstream in(directory + kDescriptionFile, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return found == description;
+}
+
+// Removes an outdated or unfinished set and leaves other files alone. The description goes first,
+// so a run that stops anywhere after that leaves nothing that passes for a complete set.
+void RemoveDataSet(const std::string& directory) {
+  fs::remove(directory + kDescriptionFile);
+  fs::remove(directory + kOfficeValueFile);
+  for (const std::string& file : {DirectoryPath(directory), StorePath(directory)}) {
+    // A side file that SQLite left after a killed run must not be applied to the new file.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file + suffix);
+  }
+}
+
+void WriteDescription(const std::string& directory, const std::string& description) {
+  const std::string path = directory + kDescriptionFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << description;
+  out.close();
+  if (!out) Fatal("cannot write " + path);
+}
+
+// The directory of one data set; build(directory) writes the files. With `kept` empty that is a
+// new temporary directory, removed at exit. Else it is `kept`, which stays, and is built only when
+// it does not hold the described set already.
+template <class Build>
+std::string DataSetDirectory(const std::string& kept, const std::string& stem,
+                             const std::string& description, Build build) {
+  if (kept.empty()) {
+    const std::string temporary = NewTemporaryDirectory(stem);
+    build(temporary);
+    return temporary;
+  }
+  if (HoldsDataSet(kept, description)) return kept;
+  fs::create_directories(kept);
+  RemoveDataSet(kept);
+  build(kept);
+  // Last, because it vouches for the files.
+  WriteDescription(kept, description);
+  return kept;
 }
 
 // Last names of 2 to 5 syllables (some reach the 30-character field), first names from a
@@ -181,7 +274,7 @@
   if (LoadOfficeValue(directory, true, office) != B_OK) Fatal("cannot make the office value");
   // The fixed seed starts the same sequence of draws on every run, so results can be compared
   // between runs.
-  std::mt19937 random(1994);
+  std::mt19937 random(kDirectorySeed);
   for (int i = 0; i < kUsers; ++i) {
     UserRecord user = EmptyUser();
     const std::string id = UserId(i);
@@ -207,7 +300,7 @@
   if (RecmanCreateFile(path, StoreKeyDefinitions(), error) != 0) Fatal(error);
   PositionBlock position;
   if (RecordOpen(position, path) != B_OK) Fatal("cannot open " + path);
-  std::mt19937 random(4711);
+  std::mt19937 random(kStoreSeed);
   // The distance between two messages of the benchmark's user. With a step of 10 he owns records
   // 0, 10, 20 and so on, spread evenly through the file.
   const int step = kRecords / kUserMessages;
@@ -225,7 +318,7 @@
 // BIG's messages straight into the file in one transaction (the record manager's check
 // then passes it): 100,000 inserts one by one would take minutes.
 void BuildBigStore(const std::string& path) {
-  std::mt19937 random(815);
+  std::mt19937 random(kBigStoreSeed);
   bench_store::WriteMessageStoreRaw(path, StoreKeyDefinitions(), kBigUserMessages, [&](int i) {
     MessageRecord record = RandomMessage(random, [] { return std::string(kBigUser); }, i);
     // The number is set here from the index, where BuildStore leaves it to the insert.
@@ -266,36 +359,21 @@
 // The function runs on the first call and its result is kept, so later callers get the same
 // directory without building again.
 const std::string& DataDirectory() {
-  static const std::string directory = []() -> std::string {
-    // TAVEN_APPBENCH_DATA names a directory to keep the data set in between runs (for
-    // profiling): used as it is when it holds both files, else filled and kept.
-    const char* keep = std::getenv("TAVEN_APPBENCH_DATA");
-    std::string kept = keep && *keep ? std::string(keep) : std::string();
-    if (!kept.empty() && kept.back() != '/') kept += '/';
-    // The office value file must be there as well: without it the kept directory file would have
-    // no value to go with its stored password. If one of the three is missing, the whole set is
-    // built again.
-    if (!kept.empty() && fs::exists(DirectoryPath(kept)) && fs::exists(StorePath(kept)) &&
-        fs::exists(kept + kOfficeValueFile))
-      return kept;
+  const auto build = [](const std::string& disk) {
     // Built on a memory file system, where a commit's flush costs nothing, then copied to
     // disk, where every benchmark runs.
     const std::string scratch = MakeDirectory(fs::exists("/dev/shm") ? "/dev/shm" : "/tmp", "appbench-build");
     std::fprintf(stderr, "taven_app_bench: building %d users and %d messages...\n", kUsers, kRecords);
     BuildDirectory(DirectoryPath(scratch));
     BuildStore(StorePath(scratch));
-    std::string disk = kept;
-    // A directory made here is removed at exit; one named by the variable is not on that list and
-    // stays.
-    if (disk.empty()) disk = NewTemporaryDirectory("appbench-data");
-    else fs::create_directories(disk);
     CopyDataFiles(scratch, disk);
     std::error_code ignored;
     // Removed now instead of at exit, so the scratch copy does not occupy memory during the
     // benchmarks.
     fs::remove_all(scratch, ignored);
-    return disk;
-  }();
+  };
+  static const std::string directory =
+      DataSetDirectory(KeptDirectory(), "appbench-data", DataDescription(), build);
   return directory;
 }
 
@@ -309,15 +387,15 @@
 }
 
 const std::string& BigDataDirectory() {
-  static const std::string directory = [] {
-    const std::string dir = NewTemporaryDirectory("appbench-big");
+  const auto build = [](const std::string& dir) {
     std::fprintf(stderr, "taven_app_bench: building %d messages of %s...\n", kBigUserMessages, kBigUser);
     // Brings the users and the office value over from the normal data set, building that first if
     // need be; the message store is then written beside them.
     CopyDataFiles(DataDirectory(), dir, false);
     BuildBigStore(StorePath(dir));
-    return dir;
-  }();
+  };
+  static const std::string directory =
+      DataSetDirectory(KeptDirectory("big/"), "appbench-big", BigDataDescription(), build);
   return directory;
 }
 
